The fixture's plain listing is compared as a whole text, so its order is fixed, but the order of the full JSON listing is not. Its spans are judged one record at a time, so records in the wrong order could pass unnoticed. Check that the JSON listing names the same checks in the same order as the plain one, and that this order follows file and position in the sources.

The text listing is compared as one string that ends in the total of 20 tests and 0 benchmarks, so a check that moves or disappears there is noticed. The JSON listing is approached differently. As the comment above each_listed_span_covers_exactly_its_name_where_it_is_defined says, that check is about each span being the name's own: in its file, on its line, over its characters. That property belongs to a single record and holds whatever the neighbouring records are. Two records that trade places each keep a correct span, and so does a record that is printed twice.

The order matters because harness::run promises a table ordered by source file and position, and a tool that reads the JSON probably relies on it as much as a person reading the text does. I want two facts pinned down: both formats name the same checks in the same order, and that order is the one the reported positions give. Agreement alone would not connect the order to the positions in the records. Increasing positions alone would not notice a check that is missing from the JSON.

I could write the expected names out a second time for JSON, but then each change to the fixture would have to be copied into another long literal. Launching the fixture once per format and comparing the results needs no names at all. For the position I build a std::tuple of source_path, start_line and start_col, whose operator< already compares file first, then line, then column. That needs the <tuple> header. I keep this in a check of its own, because a failure about order should not carry the name of a check about spans.

The two listings end differently. JSON closes with one line that is no check, while the text closes with a blank line and the total, so the text has exactly one line more. With 20 checks that is 22 lines against 21. I assert this relation before indexing, and I assert that the JSON is not empty before pop_back, which is undefined on an empty vector. The first record needs no special case, because a default tuple holds an empty path and two zeros, which is less than any real position. The comparison is strict, so a record with the same position as the one before it fails too.

Take two records of one file, at line 40 and line 52, both at column 15. If JSON printed line 52 first, each span would still cover its own name, so a check of single spans has nothing to object to. In the new check the names already differ from the text listing at that index. If both formats had the same wrong order, the names would agree, but (file, 52, 15) < (file, 40, 15) is false and the check fails with the name of the second record. In the right order, (file, 40, 15) < (file, 52, 15) is true and the loop goes on.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -127,6 +128,36 @@
                                                  "set_up_failure_is_expected: test\n"
                                                  "\n"
                                                  "20 tests, 0 benchmarks\n"));
+}
+
+// Both formats list the same checks in the same order, and that order is the one of the positions which the
+// JSON records give: by file, then by line, then by column.
+HARNESS_CHECK(the_json_listing_keeps_the_order_of_the_sources) {
+    const harness_tests::Finished text = harness_tests::launch(REGISTER_FIXTURE, {"--list"});
+    const harness_tests::Finished json =
+        harness_tests::launch(REGISTER_FIXTURE, {"--list", "--format", "json"});
+    harness::assert_eq(text.status, harness::exit_success, "status of the text listing");
+    harness::assert_eq(json.status, harness::exit_success, "status of the JSON listing");
+    const std::vector<std::string> listed = harness_tests::lines_of(text.out);
+    std::vector<JsonValue> records = json_lines(json);
+    harness::assert_true(!records.empty(), "the JSON listing is empty");
+    // After the checks, JSON has one closing line and the text has two: a blank one and the total.
+    harness::assert_eq(listed.size(), records.size() + 1, "lines of the text listing");
+    records.pop_back();
+    // Starts out as an empty path at line zero, which comes before every real position.
+    std::tuple<std::string, std::uint32_t, std::uint32_t> previous;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const JsonValue& record = records[index];
+        const std::string name = text_member(record, "name");
+        harness::assert_eq(name + ": test", listed[index],
+                           "check " + std::to_string(index + 1) + " of both listings");
+        const auto position =
+            std::make_tuple(text_member(record, "source_path"), number_member(record, "start_line"),
+                            number_member(record, "start_col"));
+        // Strict, so that a record with the position of the one before it fails as well.
+        harness::assert_true(previous < position, name + " stands after the check listed before it");
+        previous = position;
+    }
 }
 
 // Each span is the name's own: in its file, on its line, from its first character to one past its last,
